When a sound fails to load, the log says too little to fix it. A missing resource line doesn't say where the search went, an unreadable file gets no reason, a broken file is named without folder or extension, and an empty file looks like an unknown format. Worse, a standard exception during a background load takes the whole program down, and a read error can go unnoticed or escape as an exception. The log lines should give the reason and the file, keeping their present opening words. A background load that breaks off or can't start should leave the clip Failed.

The error lines here serve whoever has to repair a sound, and they leave out what that person needs first. DecodeBytes logs the name it is given, and for a file that name is path.stem().string(). A broken Sounds/Click.ogg and a broken UI/Click.wav therefore both appear as Click. The code that knows the path has it at hand and drops it.

Take a resource Sounds/Broken found as /game/content/Sounds/Broken.ogg, whose content is plain text. Today the log line is "[AudioClip] Can't decode Broken: neither WAV nor Ogg Vorbis". With the new code it is the same line followed by " (file /game/content/Sounds/Broken.ogg)". I append the path instead of replacing the name, because a test or a log filter may look for the present wording, and that wording still occurs unbroken.

If the same file has zero bytes, the present line is again "neither WAV nor Ogg Vorbis". That is true but misleading, since it suggests a wrong format when the real cause is probably an interrupted copy or export. In the branch where neither decoder recognizes the bytes, I add ", the data is empty" to the reason. The decision about what to accept doesn't change, only the explanation. Because the text is set in DecodeBytes, empty bytes passed straight to Decode get the clearer reason as well.

Reading is the weaker part. ReadFile returns nullopt only when the stream doesn't open, and the callers then log "Can't read" with a path and no reason. After a successful open it builds the vector from istreambuf_iterator, which works on the stream buffer directly. The state of the stream is never looked at again, so an error halfway through can pass for the end of the file. The decoder then judges a truncated sound, and the log blames the format.

The iterators have a second problem. Since they bypass the istream, an exception thrown by the buffer isn't turned into badbit but goes straight to the caller. Some standard libraries do throw there on a failed read, and a folder opened as a file is a simple way to cause one. Resources::Find also tries the bare path, so a resource path that names a folder probably gets this far. I therefore read in chunks with in.read, which catches such an exception and sets badbit, and I check in.bad() after the loop. The last chunk is usually short and sets eofbit and failbit, which is normal, so fail() would be the wrong test.

For the reason I considered errno, but the standard doesn't promise that ifstream sets it. std::filesystem::status with an error_code doesn't throw for a missing file, and its type distinguishes the cases that matter: no such file, a folder, or something that exists but can't be opened. Only not_found is reported as a missing file. If the status itself can't be determined, the line says that the file can't be opened, which is still true. A folder is refused even when the stream opens on it, so the result no longer depends on how the platform treats that open.

The reason travels through a std::string& error parameter. WavDecoder::Decode and OggVorbisDecoder::Decode already report that way, so ReadFile follows the same convention and no new result type is needed. An empty file still gives an empty vector, because reading it succeeded and the refusal belongs to the format check.

LoadFile and the worker in LoadAsync repeat the same steps: read, log a read failure, decode under the stem. If I improved the messages in both places, they could drift apart later. I put the steps into one local helper, DecodeFile, which passes the path on for the decode line. LoadFile then can't go through the public Decode any more, since Decode takes only a name and bytes and its signature has to stay. It calls Create directly with the same stem, so the clip's name is the same as today. The comment at the top describes the old chain and has to be corrected.

The worker has the most serious gap. Its lambda catches nothing, so a std::bad_alloc from reading or decoding a very large file leaves the thread function and calls std::terminate. The clip already has a state for this, namely Failed. I catch std::exception around DecodeFile, log what() with the path, and leave the optional empty. A single set_value then delivers either the data or nullopt, and loadState needs no change, because an empty result already becomes Failed there.

I considered passing the exception on with set_exception. The get call in loadState would then throw on the main thread, in the middle of a poll. AudioSystem switches on the result of loadState and probably expects no exception from it. A logged line and the Failed state fit the present contract better. LoadFile gets no such catch, because an allocation failure there still reaches a caller who can handle it.

The std::thread constructor can also throw, with std::system_error, when the system has no thread to give. Today that exception leaves LoadAsync, although a file was found. I catch it, log the path and the cause, and set _state to Failed on the clip. The promise dies unfulfilled with the lambda in that case, so the future holds a broken promise. That is harmless, since loadState touches _pending only while the state is Loading. Decoding on the calling thread instead would block exactly the caller who asked not to wait.

FindResource logs only the resource path, for instance "No sound at Sounds/Missing". The usual questions are which content folder was searched and which endings were tried, especially since that folder can be switched. I add Resources::ContentDirectory() and the tried endings after the present words. Both Load and LoadAsync benefit, and both still return null.

Tests should pin down the useful parts of the messages with LogCapture. A broken file's line should contain its extension, an empty file's line should contain "the data is empty", and LoadFile on a folder should return null and log "it is a folder". A missing path given to LoadFile should log "there is no such file". The existing expectations, that a missing resource gives null and a broken asynchronous one ends as Failed, should hold unchanged. A failed thread start and a failed allocation are hard to provoke in a unit test, so I would check those two paths by review.

@@ -1,13 +1,16 @@
 /*
  * Makes clips from decoded samples, from bytes in memory, or from files, either at once or on a
- * worker thread. Load, LoadFile and Decode form a chain that ends in Create, and a failure at any
- * step logs a line and gives null. LoadAsync returns its clip before the data is there; the
- * worker's result waits in a future until loadState collects it.
+ * worker thread. Load goes through LoadFile; LoadFile and Decode both end in Create. A sound that
+ * is missing, unreadable or broken logs a line with the reason and gives null. LoadAsync returns
+ * its clip before the data is there; the worker's result waits in a future until loadState
+ * collects it.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <array>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/OggVorbisDecoder.h"
@@ -18,9 +21,10 @@
 namespace Kestrum::Engine {
 namespace {
 
-// Picks the decoder by the content of the bytes, not the file extension. The name serves only the
-// error line.
-std::optional<AudioData> DecodeBytes(const std::string& name, std::span<const std::uint8_t> bytes) {
+// Picks the decoder by the content of the bytes, not the file extension. The name and the source
+// serve only the error line; the source is the file's path, empty for bytes from memory.
+std::optional<AudioData> DecodeBytes(const std::string& name, std::span<const std::uint8_t> bytes,
+                                     const std::string& source = {}) {
     AudioData data;
     std::string error;
     bool ok;
@@ -31,26 +35,63 @@
     else {
         ok = false;
         error = "neither WAV nor Ogg Vorbis";
+        if (bytes.empty()) error += ", the data is empty";
     }
     if (!ok) {
-        Log::Error("[AudioClip] Can't decode {0}: {1}", name, error);
+        if (source.empty())
+            Log::Error("[AudioClip] Can't decode {0}: {1}", name, error);
+        else
+            Log::Error("[AudioClip] Can't decode {0}: {1} (file {2})", name, error, source);
         return std::nullopt;
     }
     return data;
 }
 
-// The stream iterators copy every byte, whitespace included. An empty file gives an empty vector,
-// not nullopt, and is then refused by format.
-std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
+// Gives nullopt with a reason in `error` when the file can't be read to its end. An empty file
+// gives an empty vector, not nullopt, and is then refused by format.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path, std::string& error) {
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Some platforms open a folder like a file and fail only at the first read.
+    if (!in || type == file_type::directory) {
+        error = type == file_type::not_found   ? "there is no such file"
+                : type == file_type::directory ? "it is a folder"
+                                               : "the file can't be opened";
+        return std::nullopt;
+    }
+    // read turns an exception of the stream buffer into badbit; stream iterators would let it out.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    if (in.bad()) {
+        error = "reading broke off after " + std::to_string(bytes.size()) + " bytes";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Reads and decodes one file, for LoadFile and the worker alike; logs either failure itself.
+std::optional<AudioData> DecodeFile(const std::filesystem::path& path) {
+    std::string error;
+    auto bytes = ReadFile(path, error);
+    if (!bytes) {
+        Log::Error("[AudioClip] Can't read {0}: {1}", path.string(), error);
+        return std::nullopt;
+    }
+    return DecodeBytes(path.stem().string(), *bytes, path.string());
 }
 
 // Logs a missing sound itself, so callers just pass the null on.
 std::optional<std::filesystem::path> FindResource(std::string_view resourcePath) {
     auto file = Resources::Find(resourcePath, {".ogg", ".wav", ""});
-    if (!file) Log::Error("[AudioClip] No sound at {0}", std::string(resourcePath));
+    if (!file)
+        Log::Error("[AudioClip] No sound at {0} (tried .ogg, .wav and the bare path in {1})",
+                   std::string(resourcePath), Resources::ContentDirectory().string());
     return file;
 }
 
@@ -71,13 +112,10 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& path) {
-    auto bytes = ReadFile(path);
-    if (!bytes) {
-        Log::Error("[AudioClip] Can't read {0}", path.string());
-        return nullptr;
-    }
+    auto data = DecodeFile(path);
+    if (!data) return nullptr;
     // The clip is named after the file without its last extension: click.ogg becomes click.
-    return Decode(path.stem().string(), *bytes);
+    return Create(path.stem().string(), std::move(*data));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view resourcePath) {
@@ -86,7 +124,7 @@
 }
 
 // Null only when no file is found. A file that can't be read or decoded shows up later, as the
-// Failed state of the clip already handed out.
+// Failed state of the clip already handed out. Without a worker the clip is Failed from the start.
 std::shared_ptr<AudioClip> AudioClip::LoadAsync(std::string_view resourcePath) {
     auto file = FindResource(resourcePath);
     if (!file) return nullptr;
@@ -98,15 +136,22 @@
     clip->_pending = result.get_future();
     // The lambda owns its path and promise and holds no pointer to the clip, so the clip may go
     // away first. It is mutable because set_value changes the captured promise.
-    std::thread([path = *file, result = std::move(result)]() mutable {
-        auto bytes = ReadFile(path);
-        if (!bytes) {
-            Log::Error("[AudioClip] Can't read {0}", path.string());
-            result.set_value(std::nullopt);
-            return;
+    auto work = [path = *file, result = std::move(result)]() mutable {
+        std::optional<AudioData> data;
+        // An exception that left the thread would end the program, so it becomes a failed load.
+        try {
+            data = DecodeFile(path);
+        } catch (const std::exception& e) {
+            Log::Error("[AudioClip] Can't load {0}: {1}", path.string(), e.what());
         }
-        result.set_value(DecodeBytes(path.stem().string(), *bytes));
-    }).detach();
+        result.set_value(std::move(data));
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& e) {
+        Log::Error("[AudioClip] Can't start a worker for {0}: {1}", file->string(), e.what());
+        clip->_state = AudioDataLoadState::Failed;
+    }
     return clip;
 }
 
